When the overall attendance check is on and a pupil's FREKWENCJA value is empty or otherwise not readable as a number, the analysis treats the value as 0 and records an attendance failure. Unusable data should leave the promotion undecided, just as a missing attendance row does, because a pupil must not be refused over a blank cell. A real 0 must still count as a failure.

The overall attendance check already has a notion of "no usable attendance". If the pupil has no row in the attendance table, or the value starts with a minus, it returns `kPromotionUndecided`. Any other text goes through `AsNumber`, which returns 0 when `ToCDouble` cannot read it. Since 0 is below `kAttendanceThreshold`, the check sets `kPromotionStateOverallAttendance` and increments `attendanceFailCount`. The cause is that `AsNumber` folds "no number" and "zero" into one result, so the comparison cannot tell a blank cell from a pupil who never attended.

Four values show the difference. With an empty FREKWENCJA, `StartsWith("-")` is false, `AsNumber` gives 0, and a failure is counted; with the new lines the conversion reports false and the method returns `kPromotionUndecided`. A text such as "85%" is also no number to `ToCDouble`, so today it counts as 0 and fails, although it suggests good attendance; it becomes undecided too. The value "49,5" still becomes 49.5 and fails, and "0" still converts successfully and fails.

I replace `AsNumber` with a helper that returns whether the text is a number and hands the value back through a reference. Testing only for an empty string before the existing call would be shorter, but it would leave texts like "85%" counted as 0. `IsDecimalNumber` from the text helpers is another candidate, but it tries several decimal forms, so it may accept texts differently. Keeping the comma replacement and `ToCDouble` means that a text which converts today gives the same number afterwards.

An unreadable value joins the existing early return instead of adding to a count and going on. That treats it like the missing row and the minus, which carry the same meaning: nothing is known about the attendance. The return sets no state, but the class initialises `state` to `kPromotionStateIncomplete`, so a fresh object reports incomplete data, which is the right description here. The cost is that grades are not examined for such a pupil, as is already the case for a missing row. The comment above the early returns has to name the third case, and the remark about unreadable text giving 0 has to go.

The promotion report and the form in `TFBrakPromocji.cpp` pass an attendance table, so for these pupils they will receive undecided where the attendance failure used to lead towards a refusal. The group grid passes a null table and skips this check. Tests should use a pupil whose grades all pass and pin that an empty value and "85%" give `kPromotionUndecided` with `attendanceFailCount` at 0. They should also pin that "0" and "49,5" still give `kPromotionStateOverallAttendance`, and that "50" does not count as a failure.

@@ -140,14 +140,14 @@
     own.Order();
 }
 
-double AsNumber(const wxString& text)
-{
-    double value = 0;
+// False when the text is no number, empty text included, so that callers can tell it from a
+// real 0; number is to be used only after true.
+bool ReadNumber(const wxString& text, double& number)
+{
     wxString t = text;
-    // ToCDouble expects a dot whatever the locale, so "49,5" becomes 49.5. Text that cannot be
-    // read gives 0, which the attendance check then treats as below the threshold.
+    // ToCDouble expects a dot whatever the locale, so "49,5" becomes 49.5.
     t.Replace(",", ".");
-    return t.ToCDouble(&value) ? value : 0;
+    return t.ToCDouble(&number);
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -263,16 +263,18 @@
         attendance->First();
         while (!attendance->Eof() && attendance->GetField("ID_KLIENT") != pupil)
             attendance->Next();
-        // No row for the pupil, or a value starting with a minus, leaves the result undecided
-        // without setting a state.
+        // No row for the pupil, a value starting with a minus, or one that is no number (an empty
+        // cell, say) tells nothing about the attendance. Each leaves the result undecided without
+        // setting a state.
         if (attendance->Eof())
             return kPromotionUndecided;
         const wxString value = attendance->GetField("FREKWENCJA");
-        if (value.StartsWith("-"))
+        double percent = 0;
+        if (value.StartsWith("-") || !SZK_LOCAL::ReadNumber(value, percent))
             return kPromotionUndecided;
         // The analysis goes on after this failure, because a missing grade found later outranks it
         // in Decide.
-        if (SZK_LOCAL::AsNumber(value) < SZK_LOCAL::kAttendanceThreshold)
+        if (percent < SZK_LOCAL::kAttendanceThreshold)
         {
             state = kPromotionStateOverallAttendance;
             ++attendanceFailCount;
